The UTF-8 text reader and writer say the same things more than once. The plain and coloured formats each build their lines in their own loop. The reader spells out the note for an unplaceable character twice and repeats its column limit at every cell it writes. It also tracks line starts by hand to locate a bad byte, although the console's UTF-8 header already offers a search for one. Please simplify this so that each rule is stated once and is easier to change safely. Output, cells, notes and error messages must stay exactly as they are.

I want this code to state each of its rules once. At present the two format functions differ only in what surrounds a row, `ReadLine` repeats its edge check and its note prefix, and `ReadUtf8Text` mixes validation with line counting. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places, and a missed edge check would show up only at the edge of a row.

The writer is the simplest case. `FormatPlainText` loops over `image.rows` and appends `Line(row)` and an LF. `FormatColouredText` runs the same loop with an SGR sequence before the glyphs and `kResetSgr` after them. I move the loop into `FormatLines`, which takes the text to put before and after each row. The plain format passes two empty strings, and the coloured one passes the result of `ColourSgr` and the reset sequence.

`FormatLines` takes both parts as `std::string_view`. The string that `ColourSgr` returns is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout the loop. The reset sequence still comes before the LF, so the comment about colours not being in force at the LF remains true. The shell writes out the result of both functions, so their bytes must not change.

In `ReadLine`, three places test a column against `kRecordLength` before writing to `row`: the composed letter, the blanks of a tab, and the ordinary character. I put the test and the cast to `char` into `PutCell`. It takes a column counted from 0 and ignores one past the edge. The loop then advances `column` freely, as it does now, and only the helper checks for the row's end before a write.

The two notes about characters share more than their prefix. The one for an unknown character is guarded by `column < kRecordLength` and reports `column + 1`. The one for a mark that does not compose is guarded by `column <= kRecordLength` and reports `std::max(column, 1)`. The guards look different, but in terms of the reported column they are the same condition: the column, counted from 1, is at most 80. So `NoteCharacter` can take the reported column and make the check itself.

The boundary confirms this. Take 80 letters x followed by U+0301. `column` is 80, x with an acute accent has no entry in the compositions, and the present code notes the mark at column 80. In the new code `std::max(80, 1)` is 80, which is not greater than `kRecordLength`, so the same note appears. With 81 letters before the mark, `column` is 81 and neither version adds a note for the mark.

For an unknown character, take 80 letters x followed by U+20AC. The present guard fails because 80 is not less than 80, so nothing is noted for the character itself. The new call passes column 81 and `NoteCharacter` returns at once. If the euro sign follows 79 letters, both versions report column 80 and leave a blank there. In either case `column` still advances, so the later handling of cut columns receives the same count.

The mark branch also becomes easier to read. It now tests `composed` twice, once for the write and once for the note, with separate column conditions attached. An `if` with an `else` shows that a mark either joins the letter before it or is reported. Writing to `column - 1` stays safe because a composition requires a base letter in `previous`, and that letter has already advanced `column` to at least 1. Resetting `previous` to 0 stays after both branches, so a second mark on the same letter still finds no base.

`ReadLine` also copies the whole line into a `std::vector<char32_t>` and then walks that vector once. Nothing looks ahead or goes back, so the vector does no work. Decoding in the loop header's position gives the same characters in the same order. The unchecked dereference is as safe as before, because the file is validated before any line is read, and cutting at an LF or dropping a CR cannot split a character. With the vector gone, I also drop the `<vector>` include; the notes get their type from the image header that declares them.

The validation loop in `ReadUtf8Text` does two jobs. It looks for the first byte that fails to decode, and it maintains `lineNumber` and `lineStart` in case it finds one. The console's UTF-8 header declares `FirstInvalidUtf8`, which returns the offset of that first failure and counts a character cut off by the end as a failure. That is the same strict rule the loop applies. I use it and work out the position only when there is an error to report.

Take the bytes of "ab", an LF, "c" and 0xFF. The present loop sets `lineNumber` to 2 and `lineStart` to 3, fails at offset 4, and reports line 2, byte 2. In the new code the text before offset 4 holds one LF, which gives line 2. `rfind` finds that LF at offset 2, so `lineStart` is 3 and the byte is again 2. The message keeps its wording, and it is still returned before `out` is touched.

The first line needs some care. For the letter a followed by 0xFF there is no LF before the failure, so `rfind` returns `npos`. Adding 1 wraps the unsigned value to 0, which is exactly the start of the first line, and the report is line 1, byte 2. The wrap is well defined but easy to mistake for an error, so I give it a comment. I considered a shared line counter for validation and reading instead, but reading must not begin until the whole file has passed.

The byte-order mark is decoded through a separate `probe`, behind a check that the file has at least three bytes. Once the file is known to be valid UTF-8, comparing its first three bytes with the encoding of U+FEFF answers the same question. A shorter file gives a shorter `substr`, which simply does not match, so no size check is needed. `DecodeUtf8Strict` and the other functions that the ANSI importer calls keep their signatures and behaviour.

The tests should pin down the boundaries where the merged conditions could drift. I would check a failing mark after 80 and after 81 letters, and an unknown character in columns 80 and 81. I would also check a bad byte on the first line and on a later one, a character cut off by the end of the file, and a file holding only a byte-order mark. For the writer, comparing both formats byte for byte on a small image is enough. These checks should hold both before and after this change, since it is meant to alter no result.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "console/cp437.h"
 #include "console/pc_colours.h"
@@ -19,7 +18,7 @@
 namespace {
 
 constexpr int kTabWidth = 8;
-constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // Sizes the row in CP437 bytes before converting it, because a glyph may take several bytes in
 // UTF-8 and the length would no longer count columns.
@@ -27,6 +26,19 @@
   std::string line = row.substr(0, kRecordLength);
   line.resize(kRecordLength, ' ');
   return Utf8FromCp437(line);
+}
+
+// Each row as a line of text: `before`, its glyphs, `after` and an LF.
+std::string FormatLines(const SkeletonImage& image, std::string_view before,
+                        std::string_view after) {
+  std::string text;
+  for (const std::string& row : image.rows) {
+    text += before;
+    text += Line(row);
+    text += after;
+    text += '\n';
+  }
+  return text;
 }
 
 // CP437's accented letters as a letter and a combining mark.
@@ -51,28 +63,38 @@
     {'N', kTilde, U'\u00D1'},
 };
 
+// Writes a CP437 byte at `column`, counted from 0; past the edge it is cut.
+void PutCell(std::string& row, int column, uint8_t code) {
+  if (column < kRecordLength) row[column] = static_cast<char>(code);
+}
+
+// Notes what becomes of the character at `column`, counted from 1. Past column 80 the note on cut
+// columns covers it.
+void NoteCharacter(int lineNumber, int column, char32_t character, std::string_view outcome,
+                   ImportedSkeleton& out) {
+  if (column > kRecordLength) return;
+  out.notes.push_back("line " + std::to_string(lineNumber) + ", column " + std::to_string(column) +
+                      ": " + CodePointName(character) + " " + std::string(outcome));
+}
+
 // One line's characters into `row` (80 bytes); notes what is cut or has no CP437 form.
 void ReadLine(std::string_view line, int lineNumber, std::string& row, ImportedSkeleton& out) {
-  std::vector<char32_t> characters;
-  // Every decode here succeeds: the file was validated, and cutting at LF or dropping a CR cannot
-  // split a multi-byte character.
-  size_t at = 0;
-  while (at < line.size()) characters.push_back(*DecodeUtf8Strict(line, at));
   int column = 0;  // from 0; may run past 80
   char32_t previous = 0;  // the character in the cell before `column`, for a combining mark
-  for (char32_t character : characters) {
+  for (size_t at = 0; at < line.size();) {
+    // Every decode here succeeds: the file was validated, and cutting at LF or dropping a CR
+    // cannot split a multi-byte character.
+    char32_t character = *DecodeUtf8Strict(line, at);
     if (IsCombiningMark(character)) {
-      std::optional<uint8_t> composed = ComposeCp437(previous, character);
-      // A composed letter means a base came before, so `column` is at least 1 here. A base past
-      // column 80 was cut, and its mark goes with it.
-      if (composed && column - 1 < kRecordLength) row[column - 1] = static_cast<char>(*composed);
-      // With `column` at 80 the mark still belongs to the last cell and is noted; further on, the
-      // note on cut columns covers it. A mark that opens a line is reported at column 1.
-      if (!composed && column <= kRecordLength) {
-        out.notes.push_back("line " + std::to_string(lineNumber) + ", column " +
-                            std::to_string(std::max(column, 1)) + ": " +
-                            CodePointName(character) +
-                            " has no CP437 form with the character before it and is left out");
+      if (std::optional<uint8_t> composed = ComposeCp437(previous, character)) {
+        // A composed letter means a base came before, so `column` is at least 1 here. A base past
+        // column 80 was cut, and its mark goes with it.
+        PutCell(row, column - 1, *composed);
+      } else {
+        // The mark belongs to the cell before `column`, which counted from 1 is number `column`.
+        // A mark that opens a line is reported at column 1.
+        NoteCharacter(lineNumber, std::max(column, 1), character,
+                      "has no CP437 form with the character before it and is left out", out);
       }
       // A second mark on the same letter finds no base, so it is noted and left out.
       previous = 0;
@@ -83,18 +105,15 @@
       // From index 1 a tab goes to 8, and from index 8 to 16. Past the edge it still advances
       // `column`, so the cut range includes it.
       int next = (column / kTabWidth + 1) * kTabWidth;
-      for (; column < next; ++column) {
-        if (column < kRecordLength) row[column] = ' ';
-      }
+      for (; column < next; ++column) PutCell(row, column, ' ');
       continue;
     }
     std::optional<uint8_t> code = UnicodeToCp437(character);
-    if (!code && column < kRecordLength) {
-      out.notes.push_back("line " + std::to_string(lineNumber) + ", column " +
-                          std::to_string(column + 1) + ": " + CodePointName(character) +
-                          " has no CP437 form; a blank stands for it");
+    if (!code) {
+      NoteCharacter(lineNumber, column + 1, character,
+                    "has no CP437 form; a blank stands for it", out);
     }
-    if (column < kRecordLength) row[column] = static_cast<char>(code.value_or(' '));
+    PutCell(row, column, code.value_or(' '));
     ++column;
   }
   // `column` is now the number of columns the line needed, which is also its last column counted
@@ -133,47 +152,26 @@
   return name;
 }
 
-std::string FormatPlainText(const SkeletonImage& image) {
-  std::string text;
-  for (const std::string& row : image.rows) text += Line(row) + "\n";
-  return text;
-}
+std::string FormatPlainText(const SkeletonImage& image) { return FormatLines(image, "", ""); }
 
 // Colours are set and reset on every line, so none is still in force when the LF is written.
 std::string FormatColouredText(const SkeletonImage& image) {
-  std::string text;
-  std::string sgr = ColourSgr(image.foreground, image.background);
-  for (const std::string& row : image.rows) {
-    text += sgr + Line(row) + std::string(kResetSgr) + "\n";
-  }
-  return text;
+  return FormatLines(image, ColourSgr(image.foreground, image.background), kResetSgr);
 }
 
 // Expects `out.rows` to be blank on entry: short and missing lines leave the cells they do not
 // reach untouched.
 std::optional<std::string> ReadUtf8Text(std::string_view file, ImportedSkeleton& out) {
   // Check the whole file first, so that a bad byte anywhere changes nothing.
-  int lineNumber = 1;
-  size_t lineStart = 0;
-  for (size_t at = 0; at < file.size();) {
-    if (file[at] == '\n') {
-      ++lineNumber;
-      lineStart = ++at;
-      continue;
-    }
-    size_t before = at;
-    if (!DecodeUtf8Strict(file, at)) {
-      return "invalid UTF-8 at line " + std::to_string(lineNumber) + ", byte " +
-             std::to_string(before - lineStart + 1) + " of the line";
-    }
+  if (std::optional<size_t> invalid = FirstInvalidUtf8(file)) {
+    std::string_view before = file.substr(0, *invalid);
+    auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an LF before it, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "invalid UTF-8 at line " + std::to_string(lineNumber) + ", byte " +
+           std::to_string(*invalid - lineStart + 1) + " of the line";
   }
-  size_t at = 0;
-  // The byte-order mark takes three bytes in UTF-8. A separate `probe` leaves `at` at 0 when the
-  // first character is something else.
-  if (file.size() >= 3) {
-    size_t probe = 0;
-    if (DecodeUtf8Strict(file, probe) == kByteOrderMark) at = probe;
-  }
+  size_t at = file.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   int lines = 0;
   while (at < file.size()) {
     size_t end = file.find('\n', at);
